The tests never try chooseProgramFolder with a program folder that the user cannot write to. They cover a portable copy that can write beside itself and a program with the installed marker, but a portable copy on a read-only medium goes unchecked, although the header promises that it uses the user's Sopaly folder. We want that case covered: which folder is chosen with and without the marker, how it is found and remembered, that the user's own lists are read there, and that the copy returns to its own folder once writable. The tests must also hold when run as root.

The rule in ProgramFolder.h has two conditions. The executable's own folder is the program folder for a build tree or a portable copy the user can write to. An installed program, or one that cannot write beside itself, uses the user's Sopaly folder instead. So both the marker and writability decide the result, and a test that varies only one of them leaves half of the rule open to a silent regression.

Today Machine varies only the marker. Its constructor takes installed, and with false it leaves kInstalledMarker out. Machine::start then calls chooseProgramFolder with the place and the settings and nothing else, so the third parameter takes its default, folderIsWritable. The program folder lies in a temporary tree that the test process has just created, so the answer for it is probably always yes. No test can therefore reach the branch for a portable copy that cannot be written.

A wrong condition there would matter to a user. If the choice ignored writability, a portable copy on a read-only medium would name its own folder as the place for every file the program writes, and each save would then presumably fail. Nothing in Machine::start as it stands would expose that, because it has no way to present such a folder.

The obvious way to make a folder read-only is to take away its write permission. I decide against it because root writes past permission bits, and test suites often run as root in containers. The test would then either fail or have to be skipped in exactly those runs. It would also need the permissions restored before the temporary folder can be cleaned up.

chooseProgramFolder already offers a better way, since its isWritable parameter is a std::function that takes a folder and returns bool. I give Machine a programReadOnly field, false by default, and let start pass a predicate. The predicate answers false for the program folder when the field is set, and it hands every other question to folderIsWritable. With the field left alone, the answers are those of the default argument, so the tests that do not touch it check the same behaviour as before.

I keep the delegation to folderIsWritable rather than returning true for all other folders. The chooser may also ask about the user's folder, and a blanket yes would replace a real answer with an invented one in tests that have nothing to do with read-only copies. I compare QDir objects rather than strings, so that a trailing slash or another spelling of the same path does not slip past the check.

The first new test is a table over both conditions. Take a portable copy with documents given as Documentos. When it can be written, the chosen folder is machine.program and Documentos/Sopaly does not exist afterwards. When it is read-only, the choice is Documentos/Sopaly under the temporary home, and that folder exists. Under the present start the second situation cannot be expressed: Machine(false) gives the first result whatever the test intends.

The two rows with the marker both expect the user's folder, whether or not the program folder can be written. That pins the marker as sufficient by itself. In all four rows I also check that there are no problems to tell, that the listing of the program folder is unchanged, and that bovedal.swf is still read from the program folder. A choice that moved the reading of shipped files along with the writing would fail there.

The header describes one search order for the user's folder: the remembered one, then an existing one, then a new one in the documents folder. It applies that order to installed programs and to those that cannot write beside themselves alike. The rows of theUsersFolderIsChosenAndRemembered_data already describe this order, so I want them to run for both kinds of program rather than copy them.

For that I move the body into a helper, checkChoiceAndMemory, which takes installed and sets programReadOnly to its opposite. Two slots call it, and the second data function simply calls the first. The alternative is an installed column in the table, but then each row would have to appear twice or be built in a loop, and its descriptive name would need a suffix. The helper sits in a private section because Qt Test would otherwise consider it among the slots, so the private slots label has to come back before the next test.

As an example, the last row remembers Escuela/Sopaly where only a file exists. It expects Documentos/Sopaly and one message naming both paths. Today that row runs only for a Machine with the marker. With the helper it also runs for a read-only portable copy, with the same expected folder and the same message, and the following start must again find the choice remembered.

A portable copy can also change between starts, for instance when it is copied from a read-only medium to a disk. I start it once read-only, put a puzzle into the user's folder, clear programReadOnly and start again. The header ties the own folder to being writable and gives the remembered folder only to the other kinds, so the second start must choose machine.program. The puzzle must still be where the user left it. I do not assert what the settings hold afterwards, because the header does not settle it for this case.

Reading needs a test of its own, because here the chosen folder and the shipped folder differ although there is no marker. For each name in overridableProgramFiles I write a copy in the chosen folder and expect fileToRead to return it. For palabrotas.txt the user's copy adds to the other list, so filesToRead must return two paths with the user's own last. I leave the first path unpinned beyond being a different file. The comments in the header call systemFolder empty for a portable copy, but whether that wording is meant for a read-only one still has to be checked in the implementation.

All of this stays within the test file. The opening comment needs a sentence saying that a Machine can present its program folder as unwritable, and the field needs one explaining why permissions are not used. What still has to be checked is that the chooser asks isWritable about the executable's folder itself and not, say, about a file inside it. The signature and the comment on folderIsWritable both speak of a folder, so that is very likely.

@@ -5,7 +5,9 @@
  * home. The XDG config variables and SOPALY_ETC_DIR point inside that tree, so Settings read and
  * write there. Machine::start makes fresh Settings before each choice, so a later start sees only
  * what an earlier one stored. Table-driven cases cover which existing or remembered folder wins
- * and when a single problem names the folders involved.
+ * and when a single problem names the folders involved. A Machine can also present its program
+ * folder as one that cannot be written, and the same cases then run for a portable copy on a
+ * read-only medium.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,9 @@
     QString home;
     QString etc;
     std::unique_ptr<Settings> settings;
+    // When set, start reports the program folder as not writable. Taking its write permission away
+    // would not do: root writes there all the same.
+    bool programReadOnly = false;
 
     // With installed false, kInstalledMarker is left out and the program folder looks like a build
     // tree or portable copy.
@@ -74,7 +79,12 @@
         restart();
         // Candidates go in the order program folder, documents folder, home, with documents given
         // as a path under the temporary home.
-        return chooseProgramFolder({program, inHome(documents), home}, *settings);
+        // Only a read-only program folder gets a made-up answer; any other folder is really asked.
+        const auto isWritable = [this](const QString& folder) {
+            if (programReadOnly && QDir(folder) == QDir(program)) return false;
+            return folderIsWritable(folder);
+        };
+        return chooseProgramFolder({program, inHome(documents), home}, *settings, isWritable);
     }
 };
 
@@ -113,6 +123,49 @@
         // bovedal.swf is still read from the program folder.
         QCOMPARE(choice.fileToRead(QStringLiteral("bovedal.swf")),
                  QDir(machine.program).filePath(QStringLiteral("bovedal.swf")));
+    }
+
+    void theProgramsOwnFolderIsChosenOnlyWritableAndWithoutTheMarker_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("ownFolder");
+        QTest::newRow("a portable copy that can be written") << false << false << true;
+        QTest::newRow("a portable copy that cannot be written") << false << true << false;
+        QTest::newRow("an installed program that could write") << true << false << false;
+        QTest::newRow("an installed program that cannot write") << true << true << false;
+    }
+    void theProgramsOwnFolderIsChosenOnlyWritableAndWithoutTheMarker() {
+        QFETCH(bool, installed);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, ownFolder);
+        Machine machine(installed);
+        machine.programReadOnly = readOnly;
+        const QStringList shipped = filesIn(machine.program);
+        const ProgramFolderChoice choice = machine.start(QStringLiteral("Documentos"));
+        const QString users = machine.inHome(QStringLiteral("Documentos/Sopaly"));
+        QCOMPARE(choice.folder, ownFolder ? machine.program : users);
+        QVERIFY2(choice.problems.isEmpty(), qPrintable(choice.problems.join(u'\n')));
+        // The user's folder is made only when it is the one chosen.
+        QCOMPARE(QFileInfo::exists(users), !ownFolder);
+        // Wherever the program writes, its shipped files stay and are read beside it.
+        QCOMPARE(filesIn(machine.program), shipped);
+        QCOMPARE(choice.fileToRead(QStringLiteral("bovedal.swf")),
+                 QDir(machine.program).filePath(QStringLiteral("bovedal.swf")));
+    }
+
+    void aPortableCopyThatCanBeWrittenAgainReturnsToItsOwnFolder() {
+        Machine machine(false);
+        machine.programReadOnly = true;
+        const ProgramFolderChoice first = machine.start(QStringLiteral("Documentos"));
+        QCOMPARE(first.folder, machine.inHome(QStringLiteral("Documentos/Sopaly")));
+        QVERIFY(writeAll(QDir(first.folder).filePath(QStringLiteral("Tabloza1.txt")),
+                         "puzzle\r\n"));
+        // The copy is moved to a disk: its own folder wins over the one used meanwhile.
+        machine.programReadOnly = false;
+        const ProgramFolderChoice later = machine.start(QStringLiteral("Documentos"));
+        QCOMPARE(later.folder, machine.program);
+        // The user's puzzle stays where it was saved.
+        QCOMPARE(filesIn(first.folder), QStringList{"Tabloza1.txt"});
     }
 
     void theFolderChosenBeforeTheDesktopMadeDocumentosIsKeptAfterwards() {
@@ -166,13 +219,25 @@
             << "Documentos"
             << "Documentos/Sopaly" << QStringList{"Escuela/Sopaly", "Documentos/Sopaly"};
     }
-    void theUsersFolderIsChosenAndRemembered() {
+    void theUsersFolderIsChosenAndRemembered() { checkChoiceAndMemory(true); }
+
+    // A portable copy that cannot write beside itself finds the user's folder by the same rules.
+    void aReadOnlyPortableCopyChoosesAndRemembersTheSameFolder_data() {
+        theUsersFolderIsChosenAndRemembered_data();
+    }
+    void aReadOnlyPortableCopyChoosesAndRemembersTheSameFolder() { checkChoiceAndMemory(false); }
+
+  private:
+    // Checks one row of theUsersFolderIsChosenAndRemembered_data, for an installed program or
+    // else for a read-only portable copy.
+    void checkChoiceAndMemory(bool installed) {
         QFETCH(QStringList, existing);
         QFETCH(QString, remembered);
         QFETCH(QString, documents);
         QFETCH(QString, expected);
         QFETCH(QStringList, told);
-        Machine machine;
+        Machine machine(installed);
+        machine.programReadOnly = !installed;
         for (const QString& path : existing) {
             // A trailing slash makes a folder; any other path becomes a file holding one puzzle
             // line.
@@ -208,6 +273,26 @@
         QVERIFY(next.problems.isEmpty());
     }
 
+  private slots:
+    void aReadOnlyPortableCopyReadsTheListsInTheUsersFolder() {
+        Machine machine(false);
+        machine.programReadOnly = true;
+        const ProgramFolderChoice choice = machine.start(QStringLiteral("Documentos"));
+        for (const QString& name : overridableProgramFiles()) {
+            const QString ownList = QDir(choice.folder).filePath(name);
+            QVERIFY(writeAll(ownList, "http://b.example/\n"));
+            QCOMPARE(choice.fileToRead(name), ownList);
+        }
+        // The user's rude words come after another list instead of replacing it.
+        const QString rudeWords = QStringLiteral("palabrotas.txt");
+        const QString own = QDir(choice.folder).filePath(rudeWords);
+        QVERIFY(writeAll(own, "MOCO\n"));
+        const QStringList read = choice.filesToRead(rudeWords);
+        QCOMPARE(read.size(), 2);
+        QVERIFY(read.first() != own);
+        QCOMPARE(read.last(), own);
+    }
+
     void aListIsReadFromTheUsersOwnCopyOnlyWhenTheUserPutOneThere_data() {
         QTest::addColumn<bool>("hasCopy");
         QTest::addColumn<QByteArray>("copy");
